The GIF and TIFF picture-limit tests each build, save and release their blank FreeImage bitmap by hand, and neither checks the allocation. They should share the existing blank-picture setup, with the same pictures and checks, so that the setup stays consistent in one place.

SaveBlankPicture already allocates a bitmap, asserts that it is not null, saves it in a given format and unloads it. The GIF and TIFF tests repeat that sequence inline, minus the null assertion, so a failed allocation there goes straight into FreeImage_Save and would probably show up as a failed save. The GIF test has a reason for its own copy: the helper fixes the depth at 24 bits, while that test allocates 8. The TIFF test uses 24 bits and has no such reason.

The missing piece is therefore the depth. I give SaveBlankPicture a trailing bitsPerPixel parameter that defaults to 24, so any call with four arguments still compiles and saves the same picture. A separate 8-bit helper would only move the duplication, and a mandatory depth would burden callers that don't care about it. The comment in the helper says "24-bit", so it has to change to describe the default.

One detail needs care. An ASSERT inside a helper returns from the helper only, whereas the inline ASSERT_TRUE ends the test itself. Calling the helper plainly would let a test carry on after a failed save and report confusing follow-on failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early exit and extends it to a failed allocation.

For the GIF case, the present lines call FreeImage_Allocate(16, 16, 8) and save 16.gif as FIF_GIF; the new call passes 16, 16 and 8 to the helper, which makes the same allocation and save. For the TIFF case, 8, 8 and the default depth give FreeImage_Allocate(8, 8, 24), as now. The TIFF picture is still saved before the header-only read starts, so diagnostics from the save stay apart from that read. No new test is needed, because the expectations that follow each setup keep pinning the behaviour.

@@ -136,9 +136,11 @@
     return run;
 }
 
-void SaveBlankPicture(const std::string& path, FREE_IMAGE_FORMAT format, int width, int height) {
-    // A blank 24-bit bitmap of the given size; only its dimensions matter to the limit.
-    FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
+void SaveBlankPicture(const std::string& path, FREE_IMAGE_FORMAT format, int width, int height,
+                      int bitsPerPixel = 24) {
+    // A blank bitmap of the given size, 24-bit unless the caller asks for another depth; only its
+    // dimensions matter to the limit.
+    FIBITMAP* bitmap = FreeImage_Allocate(width, height, bitsPerPixel);
     ASSERT_NE(bitmap, nullptr);
     ASSERT_TRUE(FreeImage_Save(format, bitmap, path.c_str(), 0));
     FreeImage_Unload(bitmap);
@@ -197,9 +199,7 @@
 // decoded whatever the limit, as before there was one.
 TEST(PictureLimit, FormatsWithoutAHeaderOnlyReadAreLoadedAsTheyStand) {
     TempDir dir;
-    FIBITMAP* bitmap = FreeImage_Allocate(16, 16, 8);
-    ASSERT_TRUE(FreeImage_Save(FIF_GIF, bitmap, dir.File("16.gif").c_str(), 0));
-    FreeImage_Unload(bitmap);
+    ASSERT_NO_FATAL_FAILURE(SaveBlankPicture(dir.File("16.gif"), FIF_GIF, 16, 16, 8));
     // 16×16 = 256 is over the limit of 100, yet the run succeeds.
     const ProcessResult run =
         RunWithLimit("100", {dir.File("16.gif"), dir.File("out.ktx"), "3DC X"});
@@ -211,9 +211,7 @@
 // second copy of them to the tool's output.
 TEST(PictureLimit, HeaderOnlyReadOfATiffPrintsNothing) {
     TempDir dir;
-    FIBITMAP* bitmap = FreeImage_Allocate(8, 8, 24);
-    ASSERT_TRUE(FreeImage_Save(FIF_TIFF, bitmap, dir.File("8.tif").c_str(), 0));
-    FreeImage_Unload(bitmap);
+    ASSERT_NO_FATAL_FAILURE(SaveBlankPicture(dir.File("8.tif"), FIF_TIFF, 8, 8));
     uint32_t width = 0;
     uint32_t height = 0;
     // Standard error is captured only around the header-only read, so diagnostics from the save
